The effects of a rising zombie have two weaknesses. When the matrix stack has no free entry, the ground impact is placed along world -z instead of in front of the zombie, so one that faces the other way gets it behind its back. The frames, impact kind, distance and ripple sizes are also spread over conditions and literals in several functions, which makes retiming the rise error-prone. The impact should land in front of the zombie even with a full stack, and the rise's cues should be described in one place. What plays at frames 21 and 27 must otherwise stay as it is.

The rise effects run from zombie_rise_effects, which acts while motion 186 plays and the motion frame is 21 or 27. Frame 27 first spawns two ripples under the zombie, and both frames then spawn a heavy impact on the ground 1.5 in front of it. I want to keep that result, but the way the code reaches it has one real fault and one maintenance problem.

The fault is in how impact_in_front turns its offset. It starts with the unturned offset (0, 0, -1.5) and only turns it by angle_y if matrix_push(nullptr) succeeds. That push gives 0 when the matrix stack is full. The existing comment says that a failed push still leaves a point 1.5 away, which is true of the distance but not of the direction.

Take a zombie at x 10, z 20 with angle_y 32768, which is half a turn. With room on the stack the offset becomes (0, 0, 1.5) apart from rounding, and the impact lands at z 21.5. With a full stack the offset stays (0, 0, -1.5) and the impact lands at z 18.5, which is directly behind the zombie. The ground probe is then made at the wrong point too, so the height can be wrong as well.

The push exists only to protect the caller's top matrix while the stack serves as a calculator. Nothing in the turn needs a second entry. I can copy the top into a local array with matrix_get, set the identity, rotate, transform the vector, and write the copy back with matrix_set. This path has no failure case, so the unturned fallback and its comment can go.

I considered computing the offset with std::sin and std::cos instead, since cmath is already included. That would repeat the sign convention of matrix_rotate_y in this module, and the two could drift apart. It could also round differently from what the stack gives today. Saving and restoring the top keeps the same identity, rotation and transform calls, so when the stack has room the impact's position is what it is now.

Keeping the push and adding a fallback for the full case would also work, but it would leave two paths for one small calculation, and the second would hardly ever run. A single path is easier to trust. The cost is copying sixteen floats out and back, which does not matter for something that happens on two frames of a motion.

The maintenance problem is that the description of the rise is scattered. The frames 21 and 27 sit in the conditions of zombie_rise_effects, the distance 1.5 appears twice in impact_in_front, and the ripple scales 1.0 and 0.6 are assignments in ripples_under. Moving the second beat to another frame means changing both the filter and the branch for frame 27. If only the branch changes, the filter returns first and the ripples silently disappear.

I will describe each beat as a row of a constant table, rise_cues. A row holds the motion frame, up to two ripple scales, the impact kind and the impact's distance. Frame 21 has no ripples, frame 27 has the scales 1.0 and 0.6, and both rows use impact_heavy and 1.5. zombie_rise_effects then checks the motion, looks up the row for the current frame, and plays it.

The ripple list ends at the first scale of 0, which saves a separate count that could disagree with the array. For frame 21 ripples_under returns before it probes the ground, so that frame still makes one probe, the one for the impact. At frame 27 there is one probe for both ripples and one for the impact, and the ripples still come before the impact. The order is worth keeping because ripple_spawn can give null when the task heap is full, so it may decide which effect gets the last free space.

The lookup returns the first row whose frame matches, so a second row with the same frame would never play. I will therefore require the frames to rise strictly from row to row and check that with a static_assert. The table is constexpr, so a bad row fails the build and there is no runtime check. With only two rows a linear search is enough.

Both effects also need a point on the ground, and both probe from 20 above the zombie's own height. I will put that into one helper, ground_point, with the 20 as a named constant. The reason for the lift moves to that constant: the ground ahead may be higher than the zombie. The probe still goes through g_zombie_ground_probe with the same three arguments, so a replaced probe sees the same calls at the same points.

I am leaving the exact comparison of frames alone. The function takes a const actor and keeps no record of what it has played, so it cannot tell a skipped frame from one that it has already handled. A repeated call on frame 27 still doubles the effects. The comment that warns about this stays, reworded to refer to the table. Nor will I make the ripples depend on the kind of surface, because that would change what the rise shows today.

The interface does not change: zombie_rise_effects keeps its signature, and the follow states that call it need no attention. The difference a caller can notice is the impact's position when the stack is full. While the offset is being turned, the top briefly holds the rotation, but the matrix stack is documented as main thread only and no other code runs in between. I will also mention the table in the comment at the head of the source, since it is where someone retiming the rise should look.

A test should fill the matrix stack, put a zombie at frame 27 of motion 186 with angle_y 32768, and expect the impact 1.5 away on the +z side. It should compare the sixteen elements of the top before and after, and the stack depth too. With room on the stack, it should pin one impact and no ripples at frame 21, then two ripples and one impact at frame 27. Frames 20 and 28 of the same motion, and frame 27 of another motion, should spawn nothing.

@@ -4,6 +4,9 @@
  * for an offset without knowing the data's size. The other helpers act on the actor passed in and
  * on shared globals. One of these, g_player_targeted, is set when a victim is picked here and is
  * not cleared here, so the calling state has to give the claim back.
+ *
+ * What the rise raises, and on which motion frames, is listed in rise_cues; zombie_rise_effects
+ * only plays the row of the current frame.
  */
 #include "zombie_entry_data.h"
 
@@ -29,6 +32,33 @@
 constexpr s16 state_walk_distance = 15;
 constexpr s32 motion_rise = 186;
 constexpr u32 impact_heavy = 0x62;
+// Ground probes start this far above the zombie's own height, since the ground ahead may be
+// higher.
+constexpr f32 probe_lift = 20.0f;
+
+// What one motion frame of the rise raises: the ripples first, then the impact.
+struct rise_cue {
+    s32 frame;
+    f32 ripple_scale[2];   // ripples under the zombie, in spawn order; a 0 ends the list
+    u32 impact_kind;
+    f32 impact_distance;   // in front of the zombie
+};
+
+constexpr rise_cue rise_cues[] = {
+    { 21, { 0.0f, 0.0f }, impact_heavy, 1.5f },
+    { 27, { 1.0f, 0.6f }, impact_heavy, 1.5f },
+};
+
+// A frame has one row: a second row for the same frame would never be played.
+constexpr bool rise_cues_in_order() {
+    const rise_cue* last = nullptr;
+    for (const rise_cue& cue : rise_cues) {
+        if (last && cue.frame <= last->frame) return false;
+        last = &cue;
+    }
+    return true;
+}
+static_assert(rise_cues_in_order());
 
 // The value at `at`, or the fallback when its bytes do not lie wholly inside the data.
 template <class T>
@@ -40,6 +70,24 @@
     // Copied because the offset need not be aligned for T.
     std::memcpy(&v, a->spawn_data + at, sizeof v);
     return v;
+}
+
+// The point on the ground at x and z, probed from above the actor's height.
+void ground_point(const actor* a, f32 x, f32 z, f32 out[3]) {
+    out[0] = x;
+    out[1] = g_zombie_ground_probe(x, a->pos[1] + probe_lift, z).height;
+    out[2] = z;
+}
+
+// A local offset turned by the actor's yaw. It is worked out in the top of the matrix stack, which
+// then gets its old value back. No entry is pushed, so a full stack gives the same answer.
+void turn_by_yaw(const actor* a, const f32 local[3], f32 out[3]) {
+    f32 saved[16];
+    matrix_get(saved);
+    matrix_identity();
+    matrix_rotate_y(s32(a->angle_y));
+    matrix_transform_vector(local, out);
+    matrix_set(saved);
 }
 } // namespace
 
@@ -163,40 +211,43 @@
 }
 
 namespace {
-// The ground 1.5 in front of the zombie (it looks along its local -z).
-void impact_in_front(const actor* a) {
-    const f32 ahead[3] = { 0.0f, 0.0f, -1.5f };
-    // Starts as the unturned offset, so a failed push still leaves a point 1.5 away.
-    f32 turned[3] = { 0.0f, 0.0f, -1.5f };
-    if (matrix_push(nullptr)) {
-        matrix_identity();
-        matrix_rotate_y(s32(a->angle_y));
-        matrix_transform_vector(ahead, turned);
-        matrix_pop(1);
-    }
-    f32 at[3] = { a->pos[0] + turned[0], 0.0f, a->pos[2] + turned[2] };
-    // The probe starts 20 above the zombie's own height, since the ground ahead may be higher.
-    at[1] = g_zombie_ground_probe(at[0], a->pos[1] + 20.0f, at[2]).height;
-    zombie_entry_impact(at, impact_heavy);
-}
-
-void ripples_under(const actor* a) {
+// The row of a motion frame, or null for a frame that raises nothing.
+const rise_cue* rise_cue_at(s32 frame) {
+    for (const rise_cue& cue : rise_cues) {
+        if (cue.frame == frame) return &cue;
+    }
+    return nullptr;
+}
+
+// The cue's impact, on the ground in front of the zombie (it looks along its local -z).
+void impact_in_front(const actor* a, const rise_cue& cue) {
+    const f32 ahead[3] = { 0.0f, 0.0f, -cue.impact_distance };
+    f32 turned[3] = {};
+    turn_by_yaw(a, ahead, turned);
+    f32 at[3];
+    ground_point(a, a->pos[0] + turned[0], a->pos[2] + turned[2], at);
+    zombie_entry_impact(at, cue.impact_kind);
+}
+
+void ripples_under(const actor* a, const rise_cue& cue) {
+    // Left before the probe, so a cue without ripples does not ask for the ground here.
+    if (cue.ripple_scale[0] <= 0.0f) return;
     ripple_place place{};
-    place.pos[0] = a->pos[0];
-    place.pos[1] = g_zombie_ground_probe(a->pos[0], a->pos[1] + 20.0f, a->pos[2]).height;
-    place.pos[2] = a->pos[2];
-    place.scale = 1.0f;
-    ripple_spawn(place);
-    place.scale = 0.6f;
-    ripple_spawn(place);
+    ground_point(a, a->pos[0], a->pos[2], place.pos);
+    for (const f32 scale : cue.ripple_scale) {
+        if (scale <= 0.0f) break;
+        place.scale = scale;
+        ripple_spawn(place);
+    }
 }
 } // namespace
 
 void zombie_rise_effects(const actor* a) {
-    const s32 frame = a->model.motion_frame;
-    // Exact frames are compared, so this belongs in a call made once for each motion frame: a
-    // skipped frame loses its effect and a repeated one doubles it.
-    if (a->model.motion_id != motion_rise || (frame != 21 && frame != 27)) return;
-    if (frame == 27) ripples_under(a);
-    impact_in_front(a);
-}
+    if (a->model.motion_id != motion_rise) return;
+    // The table's frames are matched exactly, so this belongs in a call made once for each motion
+    // frame: a skipped frame loses its effects and a repeated one doubles them.
+    const rise_cue* cue = rise_cue_at(a->model.motion_frame);
+    if (!cue) return;
+    ripples_under(a, *cue);
+    impact_in_front(a, *cue);
+}
